When a storm run fails, the message gives the seed, the station and the one event that broke. To look into it, a maintainer has to storm every station again, and cannot see which events led up to the failure. Let QUOBY_STORM_STATION name a single station to storm, with the same events it gets in a full run of the same seed and event count. A name that matches no station should fail and say which names exist. A failed check on an event should also show the last events sent, and the settings that repeat that station.

The storm takes two settings today, the number of events and the seed. The loop goes through every index of `all`, so a run always covers the whole list. If an event fails in a late station, the only way back to it is to repeat everything before it. In CI that is a share of 200,000 events, according to the header comment, which is a lot to sit through for one broken press.

The failure text is thin as well. `SCOPED_TRACE` gives the seed and the station name, and the `ASSERT_FALSE` on the answer gives the event number, its command and the error. A storm failure, however, usually comes from a sequence: a `down`, some moves, a `deactivate`, then a click that meets a state nobody planned for. The last command alone rarely explains that.

A station can be stormed alone because its randomness hangs on two expressions only. The player is started with `seed * 100 + s` and the event generator with `seed * 7919u + static_cast<unsigned>(s)`, where `s` is the index in `all`. Each station also gets a new `shelltest::Player`. If I skip the other stations but keep the original `s`, the chosen one is seeded exactly as in a full run. That is why `chosen` returns indices into the full list. Filtering `all` down to one element would be the shorter way, but it would turn `s` into 0 and quietly produce a different storm.

The number of events needs the same care. `each` is `events` divided by `all.size()`, rounded up. If I divided by the number of stations actually stormed, a single station would receive the whole count. Its first events would still be the same, because the count never enters the generator, but a replay would run on far past the point of interest. I leave the division as it is and say in a comment that a station's share does not depend on the choice. Somebody who wants a longer storm of one station can still raise `QUOBY_STORM_EVENTS`.

Take seed 1, 5000 events, and a list of 11 stations as an example. `each` is 455, so a full run sends 5005 events. For the station at index 6, the player's seed is 106 and the generator's seed is 7925. Under the present lines, reaching event 300 of that station means sending 6 times 455, or 2730, events to the stations before it. With the station named, `played` holds just the index 6, both seeds are still 106 and 7925, and event 300 comes after 300 others.

A mistyped name must not pass. With `QUOBY_STORM_STATION` set to `levle 3`, `chosen` returns nothing, the loop would have no work, and the test would go green after storming nothing at all. So I assert that `played` is not empty before any station starts, and the message lists the names there are. An unset or empty variable means every station, which matches how `envNumber` probably treats an empty value. The comparison is exact, because a prefix match on `level` would pick several stations at once.

For the events leading up to a failure I keep a short `Trail` per station, holding the last twelve commands with their event numbers. Each command goes in before it is sent, so the failing one is the last entry. Recording everything would be simple too, but a million-event run would then hold a great many strings only to print an unreadable message. It would also inflate the peak memory figure that the test reports. Twelve entries are cheap and fit on a screen.

There is one more source of input that the trail has to cover. Every 64th event the test asks whether a dialog is open, and if so it answers with `dialog 1` or `dialog 0`. That answer changes the game as much as a click does, yet it does not come from `storm.next()`. I therefore give it a variable, record it under the number of the current event, and then send it. The draw `storm.upTo(8)` stays where it is and happens under the same condition, so the random sequence does not shift. The `state` and `dialog` queries stay out of the trail, since they appear only to read.

The existing messages keep their beginnings, and the trail is appended to both per-event checks. The scoped trace keeps its seed and station and adds the three settings, ready to put in front of the test command. The station name stands in single quotes there, because names such as `level page` contain a space. The summary line has to follow too: it prints `all.size()` as the number of stations, which would be false for a single one, so it now prints `played.size()`. For a full run the two are equal and the line reads as before.

A crash remains the harder case, because the process dies before googletest prints any trace or trail. The station setting still helps there: the stations can be stormed one at a time until one of them brings the process down. There is also a limit to replaying alone. If some state in the process outlives a `Player`, a failure could depend on the stations that ran before it. I do not expect that, but a failure that vanishes when its station runs alone would itself be a useful hint.

The scripted play of level 1 after the storm stays in place for a single station as well. It checks that the process is still sound after whatever was stormed, and it plays with the same seed a full run would use at its end.

Two small tests should pin down what replaying rests on. The first checks that an empty name gives every index in order, that each station's name gives exactly its own index, and that `level` and `level 5` give none in a game of four levels. The middle check also guards against two stations sharing a name. The second checks that two generators with the same seed produce the same thousand events, and that a trail of thirteen events drops the first and keeps the other twelve. Neither test starts the game, so both cost next to nothing.

@@ -5,9 +5,12 @@
 //
 // QUOBY_STORM_EVENTS (default 5000) sets the events of one run, QUOBY_STORM_SEED (default 1) its
 // seed; scripts/storm.sh runs many seeds in parallel (200,000 events in CI, 1,000,000 on demand).
+// QUOBY_STORM_STATION (default: every station) storms the one station of that name, "level 3" say,
+// with the very events it gets in a whole run of the same seed and number of events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,6 +30,11 @@
     char* end = nullptr;
     long long n = std::strtoll(v, &end, 10);
     return (*end == '\0' && n > 0) ? n : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 struct Storm {
@@ -94,6 +102,36 @@
     return all;
 }
 
+// The stations a run storms, as indices into `all`: the one called `name`, or every one when the
+// name is empty. The index seeds the station, so one stormed alone gets its usual events.
+std::vector<size_t> chosen(const std::vector<Station>& all, const std::string& name) {
+    std::vector<size_t> indices;
+    for (size_t s = 0; s < all.size(); ++s)
+        if (name.empty() || all[s].name == name) indices.push_back(s);
+    return indices;
+}
+
+std::string namesOf(const std::vector<Station>& all) {
+    std::string names;
+    for (const auto& st : all) names += (names.empty() ? "" : ", ") + st.name;
+    return names;
+}
+
+// The last events sent to a station: what led up to a failure.
+struct Trail {
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> sent;
+    void add(long long event, const std::string& command) {
+        sent.push_back(std::to_string(event) + ": " + command);
+        if (sent.size() > kKept) sent.pop_front();
+    }
+    std::string text() const {
+        std::string out = "\nlast events, oldest first:";
+        for (const auto& line : sent) out += "\n  " + line;
+        return out;
+    }
+};
+
 long long peakMemoryKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -104,19 +142,47 @@
 
 }  // namespace
 
+TEST(StormReplay, AStationIsChosenByItsNameAndKeepsItsIndex) {
+    const auto all = stations(4);
+    const auto every = chosen(all, "");
+    ASSERT_EQ(every.size(), all.size());
+    for (size_t s = 0; s < all.size(); ++s) {
+        EXPECT_EQ(every[s], s);
+        EXPECT_EQ(chosen(all, all[s].name), std::vector<size_t>{s}) << all[s].name;
+    }
+    EXPECT_TRUE(chosen(all, "level").empty());
+    EXPECT_TRUE(chosen(all, "level 5").empty());
+}
+
+TEST(StormReplay, ASeedRepeatsItsEventsAndTheTrailKeepsTheLast) {
+    Storm first(7919u), second(7919u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(first.next(), second.next()) << "event " << i;
+    Trail trail;
+    for (int i = 0; i < 13; ++i) trail.add(i, "tick");
+    ASSERT_EQ(trail.sent.size(), 12u);
+    EXPECT_EQ(trail.sent.front(), "1: tick");
+    EXPECT_EQ(trail.sent.back(), "12: tick");
+}
+
 TEST(Storm, EveryScreenAndLevelTakesRandomEventsAndLevel1StillPlaysAfter) {
     const long long events = envNumber("QUOBY_STORM_EVENTS", 5000);
     const unsigned seed = static_cast<unsigned>(envNumber("QUOBY_STORM_SEED", 1));
     // Every level the game has: as levels land, the storm plays them.
     const int levels = simtest::SimDriver().cmd("state").value("maxLevel", 4);
     const auto all = stations(levels);
+    const std::string only = envText("QUOBY_STORM_STATION");
+    const auto played = chosen(all, only);
+    ASSERT_FALSE(played.empty()) << "no station is called \"" << only << "\"; there are: " << namesOf(all);
+    // A station's share of the events is the same whether it is stormed alone or with the others.
     const long long each = std::max<long long>(1, (events + static_cast<long long>(all.size()) - 1) /
                                                       static_cast<long long>(all.size()));
     std::set<std::string> screens;
     long long sent = 0;
-    for (size_t s = 0; s < all.size(); ++s) {
+    for (size_t s : played) {
         const Station& st = all[s];
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", station " + st.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", station " + st.name + "; again with QUOBY_STORM_EVENTS=" +
+                     std::to_string(events) + " QUOBY_STORM_SEED=" + std::to_string(seed) +
+                     " QUOBY_STORM_STATION='" + st.name + "'");
         shelltest::Player p(simtest::options({"--seed", std::to_string(seed * 100 + s)}));
         st.reach(p);
         json at = p.state();
@@ -125,23 +191,30 @@
             ASSERT_EQ(at["currentLevel"], st.level);
         }
         Storm storm(seed * 7919u + static_cast<unsigned>(s));
+        Trail trail;
         for (long long i = 0; i < each; ++i, ++sent) {
             std::string command = storm.next();
+            trail.add(i, command);
             json answer = p.driver().cmd(command);
-            ASSERT_FALSE(answer.contains("error")) << "event " << i << ": " << command << " -> " << answer.dump();
+            ASSERT_FALSE(answer.contains("error"))
+                << "event " << i << ": " << command << " -> " << answer.dump() << trail.text();
             if (i % 64 == 0) {
                 json state = p.driver().cmd("state");
-                ASSERT_TRUE(state["screen"].is_string()) << "event " << i << ": " << state.dump();
+                ASSERT_TRUE(state["screen"].is_string()) << "event " << i << ": " << state.dump() << trail.text();
                 screens.insert(state["screen"].get<std::string>());
                 // Keep playing: a quit question the storm opened is answered "stay" mostly.
-                if (p.driver().cmd("dialog")["open"] == true) p.driver().cmd(storm.upTo(8) ? "dialog 1" : "dialog 0");
+                if (p.driver().cmd("dialog")["open"] == true) {
+                    std::string choice = storm.upTo(8) ? "dialog 1" : "dialog 0";
+                    trail.add(i, choice);
+                    p.driver().cmd(choice);
+                }
             }
         }
     }
     std::string seen;
     for (const auto& sc : screens) seen += sc + " ";
     std::printf("storm: seed %u, %lld events over %zu stations; screens seen: %s; peak memory %lld KB\n", seed, sent,
-                all.size(), seen.c_str(), peakMemoryKb());
+                played.size(), seen.c_str(), peakMemoryKb());
     RecordProperty("events", std::to_string(sent));
     RecordProperty("peak_kb", std::to_string(peakMemoryKb()));
 
